The fill and blit benchmarks draw every pixel they ask for. A window repaints through a clip rectangle, so much of what it draws is cut down or falls outside altogether, and that cost is neither measured nor checked against pixman. Please add clipped cases for solid fills, both one large rectangle and many rows of which most miss the clip, and for the 256 x 256 image blits, each beside a pixman counterpart. Opaque clipped results must match pixman pixel for pixel before timing. Throughput should count the pixels inside the clip. Existing benchmark names and workloads stay as they are.

The blit benchmark creates a 512 x 300 surface, places a 256 x 256 image on it and times the call. Its throughput is always 256 * 256 pixels per iteration, which is right only because the whole image lands on the surface. The translucent fill beside it likewise counts 1920 * 1080 pixels per iteration. Neither sets a clip, so both measure the raster loops with nothing cut away.

Real drawing is different. The draw context is documented as drawing inside a clip rectangle given in surface pixels, and when a small area needs repainting, a window probably issues far more drawing than the clip lets through. Two costs then matter: cutting a large primitive down to a small area, and rejecting primitives that miss the clip completely. A regression in either would leave today's numbers unchanged.

There is a correctness side as well. When an image is cut on the left and at the top, the copy has to start further into the source. If that offset is wrong, the pixels are wrong even though the right area is covered. The opaque blit already compares its result with pixman's before timing, and the same comparison under a clip covers this arithmetic cheaply.

The first thing I need is one clip that applies to both libraries. PixmanSurface holds a context and a pixman image over the same surface, so it is the natural place for a SetClip member. It passes the rectangle to SetClipRect and gives the pixman image an equivalent region. Setting both together means a benchmark cannot clip one side and forget the other.

The two libraries describe rectangles differently. Rect has inclusive right and bottom edges, while pixman_region32_init_rect takes a corner and a size, so Width() and Height() are the right values to pass. pixman_image_set_clip_region32 copies the region, so the local one can be released straight afterwards. A new size resets the context's clip to the whole surface, so the clip has to be set once the surface has been constructed, and every use follows that order.

For the blits I extend BM_Blit rather than write a second function. The source image, mask, operator and alpha it prepares are what the clipped cases need, and a copy of that setup could drift away from the first. An optional pointer parameter with a null default keeps the present registrations valid as written. Without a clip, SetClip is never called, so pixman's unclipped runs do not pick up a region they lack today.

Passing a rectangle the size of the surface as the default would have been an alternative. The pixels would come out the same, but every existing pixman case would then carry a clip region, which could shift its timing and weaken comparisons with earlier measurements. A null pointer says plainly that no clip is set.

The blit clip is Rect(101, 164, 71, 102), which is 64 columns by 32 rows. With x at 3 the image covers columns 3 to 258 and rows 7 to 262, so the clip lies inside it and cuts all four sides. The first visible pixel has to come from source column 98 and row 64. The image is seeded with random pixels, so a copy starting at the wrong column or row would almost certainly fail the comparison.

The item count must follow the clip too. For the opaque blit at x 3, the present line counts 65,536 pixels per iteration, and it would count the same number under this clip, overstating the throughput by a factor of 32. The new lines intersect the placed image with the clip and count 64 * 32, which is 2,048. Without a clip the placed rectangle is used whole, so the existing cases still count 65,536.

For fills I prefer a separate function, BM_FillClipped, because its workload has a different shape. It covers a 1920 x 1080 surface in horizontal strips of a given height, behind a clip of columns 601 to 800 and rows 401 to 500. A strip height of 1080 gives one large rectangle that has to be cut down to 200 x 100 pixels. A strip height of 20 gives 54 rectangles, much as a list paints its rows.

With 20-row strips, the first one to reach the clip covers rows 400 to 419 and the last covers rows 500 to 519. Six strips therefore draw something and 48 draw nothing. Both strip heights leave the same 20,000 pixels filled, so the difference between their times comes from the extra calls and the rejected strips. The translucent variant uses the single large rectangle, since it is there to show what cutting costs when the inner loop blends.

The comparison stays with the opaque cases. pixman blends premultiplied colour, so a translucent result may differ for reasons that have nothing to do with clipping, and a pixel comparison there would be wrong. For the opaque fills, two separate clipped surfaces are filled once, one by each library, and a mismatch goes through SkipWithError as the blit does now. SameWords probably compares the whole buffer, in which case a pixel written outside the clip is caught as well, because that area should still hold its initial black on both surfaces.

Two comments need to follow the change. The one above BM_Blit says the two opaque pairs differ only in alignment, which stops being exact once a clipped opaque pair exists, so it should speak of the unclipped pairs and explain the new parameter. The opening comment says only that items are pixels, and it should say that a clipped case counts the pixels inside the clip. The new registrations get names of their own, and the existing names stay, so a filter that picks one of them by its full name still finds it.

What has to hold afterwards is that the three opaque clipped workloads, namely the blit, the single fill and the strips, pass their comparison and go on to the timing loop. Their item counts should be 2,048 pixels per iteration for the blit and 20,000 for both fills. The unclipped cases should report the same counts as before. I would not set any expectation on the ratio between the two libraries, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The raster primitives against pixman on the same seeded pixels. Where both follow the same rule (opaque
 // fills and copies) the results are compared pixel for pixel first; pixman blends premultiplied colour,
-// so the translucent cases compare throughput only. Items are pixels.
+// so the translucent cases compare throughput only. Items are pixels; a clipped case counts those inside
+// the clip, so its figure includes the cost of cutting away or rejecting the rest.
 #include "UI/Drawing/DIBSection.h"
 #include "UI/Drawing/DIBits.h"
 #include "UI/Drawing/EmbeddedPNG.h"
@@ -62,6 +63,16 @@
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, surface->GetPixels(), surface->GetStride() * 4);
   }
   ~PixmanSurface() { pixman_image_unref(image); }
+  // Limits both sides to the same pixels. Rect's edges are inclusive and pixman takes a corner and a
+  // size; the image keeps its own copy of the region.
+  void SetClip(const Rect& clip)
+  {
+    context.SetClipRect(clip);
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, clip.left, clip.top, clip.Width(), clip.Height());
+    pixman_image_set_clip_region32(image, &region);
+    pixman_region32_fini(&region);
+  }
   uint32* Pixels() { return context.GetDIBSection()->GetPixels(); }
   size_t Words() { return static_cast<size_t>(context.GetDIBSection()->GetStride()) * context.GetDIBSection()->GetHeight(); }
 };
@@ -160,6 +171,53 @@
 BENCHMARK_CAPTURE(BM_FillAlpha128, ours, true);
 BENCHMARK_CAPTURE(BM_FillAlpha128, pixman, false);
 
+// Fills behind a clip, as when a small part of a window is repainted: 200 x 100 pixels of a
+// 1920 x 1080 surface.
+const Rect kFillClip(601, 800, 401, 500);
+
+// Covers the whole surface from top to bottom; stripHeight has to divide 1080.
+void FillStrips(PixmanSurface& surface, bool ours, int stripHeight, uint8 alpha)
+{
+  const pixman_op_t op = alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  for (int top = 0; top < 1080; top += stripHeight)
+  {
+    const Rect strip(0, 1919, top, top + stripHeight - 1);
+    if (ours)
+      FillOurs(surface, strip, alpha);
+    else
+      FillPixman(surface, strip, op, alpha);
+  }
+}
+
+void BM_FillClipped(benchmark::State& state, bool ours, int stripHeight, uint8 alpha)
+{
+  if (alpha == 255)
+  {
+    PixmanSurface a(1920, 1080), b(1920, 1080);
+    a.SetClip(kFillClip);
+    b.SetClip(kFillClip);
+    FillStrips(a, true, stripHeight, alpha);
+    FillStrips(b, false, stripHeight, alpha);
+    if (!SameWords(a, b))
+      state.SkipWithError("the two clipped fills differ");
+  }
+  PixmanSurface surface(1920, 1080);
+  surface.SetClip(kFillClip);
+  for (auto _ : state)
+  {
+    FillStrips(surface, ours, stripHeight, alpha);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFillClip.Width() * kFillClip.Height());
+}
+BENCHMARK_CAPTURE(BM_FillClipped, ours_whole, true, 1080, 255);
+BENCHMARK_CAPTURE(BM_FillClipped, pixman_whole, false, 1080, 255);
+// 54 strips, of which 6 touch the clip and 48 are rejected; the pixels filled are the same.
+BENCHMARK_CAPTURE(BM_FillClipped, ours_strips, true, 20, 255);
+BENCHMARK_CAPTURE(BM_FillClipped, pixman_strips, false, 20, 255);
+BENCHMARK_CAPTURE(BM_FillClipped, ours_whole_alpha_128, true, 1080, 128);
+BENCHMARK_CAPTURE(BM_FillClipped, pixman_whole_alpha_128, false, 1080, 128);
+
 // Image blits of 256 x 256 pixels onto a 512 x 300 surface.
 enum class BlitKind
 {
@@ -180,9 +238,13 @@
   pixman_image_composite32(op, image, mask, surface.image, 0, 0, 0, 0, x, 7, 256, 256);
 }
 
+// 64 x 32 pixels inside the image placed at x = 3, so all four sides are cut and the copy has to start
+// at column 98 and row 64 of the source.
+const Rect kBlitClip(101, 164, 71, 102);
+
 // x moves the destination's left edge: at 3 each row starts 12 bytes into the surface's row, so
-// the two opaque pairs differ only in alignment.
-void BM_Blit(benchmark::State& state, bool ours, BlitKind kind, int x)
+// the two unclipped opaque pairs differ only in alignment. Without a clip neither side gets one set.
+void BM_Blit(benchmark::State& state, bool ours, BlitKind kind, int x, const Rect* clip = nullptr)
 {
   const boost::shared_ptr<DIBits> image = SeededImage(256, 256, kind == BlitKind::PerPixelAlpha, 5);
   pixman_image_t* source = PixmanImage(*image);
@@ -195,12 +257,19 @@
   if (kind == BlitKind::Opaque)
   {
     PixmanSurface a(512, 300), b(512, 300);
+    if (clip)
+    {
+      a.SetClip(*clip);
+      b.SetClip(*clip);
+    }
     BlitOurs(a, *image, x, alpha);
     BlitPixman(b, source, mask, x, op);
     if (!SameWords(a, b))
       state.SkipWithError("the two copies differ");
   }
   PixmanSurface surface(512, 300);
+  if (clip)
+    surface.SetClip(*clip);
   for (auto _ : state)
   {
     if (ours)
@@ -209,7 +278,10 @@
       BlitPixman(surface, source, mask, x, op);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  // Only the part of the placed image inside the clip is drawn, so only that part counts.
+  const Rect placed(x, x + 255, 7, 262);
+  const Rect drawn = clip ? placed.Intersect(*clip) : placed;
+  state.SetItemsProcessed(state.iterations() * drawn.Width() * drawn.Height());
   // Only the GlobalAlpha case made a mask, and pixman_image_unref must not be given null.
   if (mask)
     pixman_image_unref(mask);
@@ -223,6 +295,13 @@
 BENCHMARK_CAPTURE(BM_Blit, pixman_over_8888, false, BlitKind::PerPixelAlpha, 3);
 BENCHMARK_CAPTURE(BM_Blit, ours_global_alpha_128, true, BlitKind::GlobalAlpha, 3);
 BENCHMARK_CAPTURE(BM_Blit, pixman_over_solid_mask, false, BlitKind::GlobalAlpha, 3);
+// The same three kinds with 2,048 of the 65,536 pixels left by the clip.
+BENCHMARK_CAPTURE(BM_Blit, ours_clipped_opaque, true, BlitKind::Opaque, 3, &kBlitClip);
+BENCHMARK_CAPTURE(BM_Blit, pixman_clipped_src, false, BlitKind::Opaque, 3, &kBlitClip);
+BENCHMARK_CAPTURE(BM_Blit, ours_clipped_per_pixel_alpha, true, BlitKind::PerPixelAlpha, 3, &kBlitClip);
+BENCHMARK_CAPTURE(BM_Blit, pixman_clipped_over_8888, false, BlitKind::PerPixelAlpha, 3, &kBlitClip);
+BENCHMARK_CAPTURE(BM_Blit, ours_clipped_global_alpha_128, true, BlitKind::GlobalAlpha, 3, &kBlitClip);
+BENCHMARK_CAPTURE(BM_Blit, pixman_clipped_over_solid_mask, false, BlitKind::GlobalAlpha, 3, &kBlitClip);
 
 // The nine-patch: 40 x 40 with borders of 8, rebuilt at 400 x 300. pixman scales the same nine pieces
 // with nearest sampling (which is what enlarging by the box rule amounts to).
